In the place selection tests, the first-run, Escape, paging and special-place cases spell out the region, area and place one line at a time. Some skip a level, so a wrong region could pass unnoticed. The paging case also packs three independent scenarios into one body, and the Escape case picks its key script by comparing level names. Please cut this repetition. Those cases should state the full expected selection or highlight in one check that fails at its own line, and each paging scenario should be its own test. No existing check may be lost.

The dialog under test works on three nested levels, and nearly every expectation here is really a triple: which region, which area, which place. The tests have no way to say that. They read `textui::menuHighlighted` once per list, or `regionIndex`, `areaIndex` and `placeIndex` once per field. The first-run case needs three lines to say 2, 4, 3, and the Escape case needs three more to say that the indices are the same as before.

The length is the smaller problem. When each level is a separate line, it is easy to leave one out, and that has happened. The first two paging scenarios check `areaIndex` and `placeIndex` but not `regionIndex`. The third checks `regionIndex` alone. The special-place case checks all three indices after the choice, but when the dialog runs again it looks only at the area and place highlights.

The scenario that starts from `select(0, 2, 20)` shows the effect. The keys are Left, Up, Right and Enter, and the present lines expect area 1 and place 0. If the dialog ended with the indices 3, 1, 0, both lines would pass although the region is wrong. With the whole triple compared against 0, 1, 0, that result fails, while the correct result 0, 1, 0 passes as it does today.

I want a small value for the triple rather than a helper that makes the three checks itself. A void function such as an expect-style helper would report its failures at a line inside the fixture, so each caller would need a trace to show which check went wrong. If `highlighted()` and `selected()` return a value and the test compares it with `EXPECT_EQ`, the failure stays at the line of the test that states the expectation.

For the type I use `std::array<int, 3>` under the name `Levels`. A struct with named members would read slightly better at the point of construction, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints an array element by element, so a failure shows both triples in full. The standard header `<array>` has to be included for this. The literals need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The two functions read different things, and I keep them apart. `highlighted()` asks the three lists on the screen and makes sense while they are open, that is, after `runUntilWaiting()`. `selected()` reads the program state and makes sense after `selectPlace` returns. `menuHighlighted` gives -1 for a free menu number, so a list that is unexpectedly closed shows up as -1 in the triple and cannot pass for row 0.

The conversion is harmless. The state's indices are `int16_t` and the array holds `int`, so the braced return widens and never narrows. `menuHighlighted` already returns `int`.

The second repetition is about windows. A list's frame can be covered by the lists opened after it, so both the title check and the "More" label check first activate the window and then fetch its record. `raisedList` does both and returns the record. In the title loop this also removes five separate calls to `listWindow(m)`. The record is a reference that is valid while the window is open, and nothing in either loop closes a window. I leave `listWindow` as it is, because a caller that only wants the geometry should not change the stacking order.

The Escape case walks through the strings "place", "area" and "region" and compares each with three literals to decide which keys to queue. The scripts differ only in how many times Left is pressed before Down and Escape: 0, 1 or 2. I loop over that number and keep the names only as labels. With `lefts` at 1 the script is Left, Down, Escape, exactly what the "area" branch queues now. At 2 it is Left, Left, Down, Escape, which matches the "region" branch. A `SCOPED_TRACE` with the label replaces the `<< level` on every line, so a failure still names its level.

In that case I compare `selected()` with a triple taken before the keys rather than with a literal 3, 7, 2. The claim is that Escape changes nothing, so the state before is the right reference. The comparisons of `placeName` and `latitude` and the check that no window stays open are all kept.

The paging test holds three scenarios that share only a reference to the state. Each calls `select` with its own start, so none depends on the one before it. I split them. The first keeps the present name, because it is the one in which the highlight carries over. The second is the place-level counterpart of the area highlight falling back in a shorter region: row 20 of an area with 23 places does not exist in one with 16, so the first row is expected. The third covers Left in the region list and opening a region by its letter. The present comment mentions Left in the region list beside a script that never gets there, so that remark moves to the third test.

Filling in the missing levels means adding expectations, so each must follow from the script. In the first two scenarios no key reaches the region list, so the region stays 0. In the third the start is 0, 0, 0 and both Enter keys accept the highlighted row. Whether the highlight carries over or falls back, it is row 0, so the result is 2, 0, 0. In the special-place case the region is already checked as 4 after the choice, and the next run opens on the stored selection, so its highlights should be 4, 19, 1.

I considered a helper for the key scripts too, for example one that takes a list of codes, and decided against it. Extended keys are plain integers here, and `kLeft` is 75, which is also the character 'K'. A mixed list would need a way to tell the two kinds apart, and the chained `host.extended(...).key(...)` calls already do that clearly. Only the test code changes, so the dialog behaves exactly as it does now.

What needs confirming after the change is that the suite still passes and that nothing has been dropped. Each old index check has to be contained in a triple, and the area name, place name, time zone, latitude and window count checks have to survive as they are. Two test names are new. Anyone who runs the paging scenarios through a filter on the old name will get only the first of them, and that is the one visible difference for people who run these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -25,6 +26,23 @@
   const textui::TextWindow& listWindow(int menu) {
     return textui::windowRecord(textui::menuWindow(menu));
   }
+  // The same record with the window brought to the top, where no later list covers it.
+  const textui::TextWindow& raisedList(int menu) {
+    textui::activateWindow(textui::menuWindow(menu));
+    return listWindow(menu);
+  }
+  // A region, an area and a place index, compared in one check.
+  using Levels = std::array<int, 3>;
+  // The highlighted row of each list, -1 for one that is not open.
+  Levels highlighted() {
+    return {textui::menuHighlighted(kRegionMenu), textui::menuHighlighted(kAreaMenu),
+            textui::menuHighlighted(kPlaceMenu)};
+  }
+  // The selection the program state holds.
+  Levels selected() {
+    const state::AppState& s = state::appState();
+    return {s.regionIndex, s.areaIndex, s.placeIndex};
+  }
   // The left arrow of a list's "More" label.
   int arrowCol(int menu) {
     const int w = textui::menuWindow(menu);
@@ -35,16 +53,14 @@
 TEST_F(PlaceSelection, FirstRunsOpenAllThreeListsOnTheCurrentPlace) {
   select(2, 4, 3);  // De Kalb - Fulton, Du Page A-G, its fourth place
   runUntilWaiting();
-  EXPECT_EQ(textui::menuHighlighted(kRegionMenu), 2);
-  EXPECT_EQ(textui::menuHighlighted(kAreaMenu), 4);
-  EXPECT_EQ(textui::menuHighlighted(kPlaceMenu), 3);
+  EXPECT_EQ(highlighted(), (Levels{2, 4, 3}));
   const int lefts[] = {4, 12, 20};
   const char* titles[] = {" Select a Region ", " Select an Area ", "ENT keeps ESC exits"};
   for (int m = 0; m < 3; ++m) {
-    textui::activateWindow(textui::menuWindow(m));  // its title may be covered
-    EXPECT_EQ(listWindow(m).top, 0);
-    EXPECT_EQ(listWindow(m).left, lefts[m]);
-    const std::string top = cells(0, listWindow(m).left, listWindow(m).right - listWindow(m).left);
+    const textui::TextWindow& list = raisedList(m);  // its title may be covered
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.left, lefts[m]);
+    const std::string top = cells(0, list.left, list.right - list.left);
     EXPECT_NE(top.find(titles[m]), std::string::npos) << top;
   }
   // The place list lies on top, its highlighted row is the current place.
@@ -64,8 +80,7 @@
   // Region: only onward; area: both ways; place: only back.
   for (const Want& w :
        {Want{kRegionMenu, 0x6F, 0xEE}, Want{kAreaMenu, 0xEE, 0xEE}, Want{kPlaceMenu, 0xEE, 0x6F}}) {
-    textui::activateWindow(textui::menuWindow(w.menu));
-    const int row = listWindow(w.menu).bottom, col = arrowCol(w.menu);
+    const int row = raisedList(w.menu).bottom, col = arrowCol(w.menu);
     EXPECT_EQ(cells(row, col - 1, 10), " \x1B More \x1A ") << w.menu;
     EXPECT_EQ(machine.text.at(row, col).attr, w.left) << w.menu;
     EXPECT_EQ(machine.text.at(row, col + 7).attr, w.right) << w.menu;
@@ -73,52 +88,51 @@
 }
 
 TEST_F(PlaceSelection, EscapeAtAnyLevelChangesNothing) {
-  const char* scripts[] = {"place", "area", "region"};
-  for (const char* level : scripts) {
+  const char* levels[] = {"place", "area", "region"};  // by the Lefts that lead there
+  for (int lefts = 0; lefts < 3; ++lefts) {
+    SCOPED_TRACE(levels[lefts]);
     reset();
     textui::menuColors(0x70, 0x6E, 0x4E);
     select(3, 7, 2);
     const state::AppState before = state::appState();
+    const Levels selectedBefore = selected();
     // Move somewhere else first, then leave with Escape.
-    if (std::string(level) == "place") host.extended(kDown).key(27);
-    if (std::string(level) == "area") host.extended(kLeft).extended(kDown).key(27);
-    if (std::string(level) == "region")
-      host.extended(kLeft).extended(kLeft).extended(kDown).key(27);
+    for (int i = 0; i < lefts; ++i) host.extended(kLeft);
+    host.extended(kDown).key(27);
     selectPlace(redraw);
     const state::AppState& after = state::appState();
-    EXPECT_EQ(after.regionIndex, before.regionIndex) << level;
-    EXPECT_EQ(after.areaIndex, before.areaIndex) << level;
-    EXPECT_EQ(after.placeIndex, before.placeIndex) << level;
-    EXPECT_EQ(after.placeName, before.placeName) << level;
-    EXPECT_EQ(after.latitude, before.latitude) << level;
-    EXPECT_EQ(textui::openWindowCount(), 0) << level;
+    EXPECT_EQ(selected(), selectedBefore);
+    EXPECT_EQ(after.placeName, before.placeName);
+    EXPECT_EQ(after.latitude, before.latitude);
+    EXPECT_EQ(textui::openWindowCount(), 0);
   }
 }
 
 TEST_F(PlaceSelection, LeftAndRightPageAndTheHighlightCarriesOver) {
   select(0, 0, 5);  // Adams A-K, sixth place
   // Back to the areas, down to Adams L-W, over to its places: the sixth row again. Right in
-  // the place list and Left in the region list change nothing.
+  // the place list changes nothing.
   host.extended(kLeft).extended(kDown).extended(kRight).extended(kRight).key(13);
   selectPlace(redraw);
-  const state::AppState& s = state::appState();
-  EXPECT_EQ(s.areaIndex, 1);
-  EXPECT_EQ(s.placeIndex, 5);
-  EXPECT_EQ(s.areaName, "Adams L-W");
-  EXPECT_EQ(s.placeName, placeListOf(0, 1)[5]);
+  EXPECT_EQ(selected(), (Levels{0, 1, 5}));
+  EXPECT_EQ(state::appState().areaName, "Adams L-W");
+  EXPECT_EQ(state::appState().placeName, placeListOf(0, 1)[5]);
+}
 
+TEST_F(PlaceSelection, PlaceHighlightFallsBackWhenTheNewAreaIsShorter) {
   // Row 20 of Alexander (23 places) to Adams L-W (16): the first row.
   select(0, 2, 20);
   host.extended(kLeft).extended(kUp).extended(kRight).key(13);
   selectPlace(redraw);
-  EXPECT_EQ(s.areaIndex, 1);
-  EXPECT_EQ(s.placeIndex, 0);
+  EXPECT_EQ(selected(), (Levels{0, 1, 0}));
+}
 
-  // Region level: Left runs the list again, a letter opens that region.
+TEST_F(PlaceSelection, RegionListIgnoresLeftAndOpensARegionByLetter) {
+  // The third Left only runs the region list again; C opens the third region.
   select(0, 0, 0);
   host.extended(kLeft).extended(kLeft).extended(kLeft).key('c').key(13).key(13);
   selectPlace(redraw);
-  EXPECT_EQ(s.regionIndex, 2);
+  EXPECT_EQ(selected(), (Levels{2, 0, 0}));
   EXPECT_STREQ(placeDatabase().regions[2].name, "De Kalb - Fulton");
   EXPECT_EQ(textui::openWindowCount(), 0);
 }
@@ -150,16 +164,13 @@
   host.extended(kLeft).extended(kUp).extended(kRight).extended(kDown).key(13);
   selectPlace(redraw);
   const state::AppState& s = state::appState();
-  EXPECT_EQ(s.regionIndex, 4);
-  EXPECT_EQ(s.areaIndex, 19);
-  EXPECT_EQ(s.placeIndex, 1);
+  EXPECT_EQ(selected(), (Levels{4, 19, 1}));
   EXPECT_EQ(s.areaName, "'Special' Places");
   EXPECT_EQ(s.placeName, "Back Pond");
   EXPECT_EQ(s.timeZone, 5);
   // The next run opens on it.
   runUntilWaiting();
-  EXPECT_EQ(textui::menuHighlighted(kAreaMenu), 19);
-  EXPECT_EQ(textui::menuHighlighted(kPlaceMenu), 1);
+  EXPECT_EQ(highlighted(), (Levels{4, 19, 1}));
 }
 
 TEST_F(PlaceSelection, LargestRegionsAreaListFitsTheScreen) {
